The tests for the theme editor's file operations mostly look at the files that an operation is meant to change. An Add that also wrote into a second theme, or a merge that altered the picked theme, would pass today. Please have the tests for adding, changing, deleting, copying and merging also show which files of the themes folder were created, removed or altered, and that the rest kept their bytes. Please also cover edits after a theme switch, a merge where the active theme lacks list files, and a delete where the active theme has no link list.

The operations under test all work on one flat folder, where themes sit side by side and share link files. The present checks read back the file an operation is supposed to write and compare its lines. That proves the wanted effect, but it says little about unwanted ones. A parent who edits one theme relies just as much on the other themes staying as they were.

The add test shows the gap well. It lays out a single theme, activates it and compares the .kvu, .kou and .kpu lines of that theme. No second theme exists in the folder, so an entry saved under the wrong theme name as well as the right one would go unnoticed. The change and delete test is built the same way, with only `Mine` on disk.

The merge test does have a second theme, but after merging `Theirs` into `Mine` it compares only files of `Mine`. If `mergeTheme` also wrote the combined lines back into `Theirs.llt`, every comparison after that call would still hold. The copy test compares the four copied files with their sources and then rules out one particular stray name, a link property file with ".copy" behind it. Any other stray file would pass.

I want one way of asking what happened to the folder, because checking bystanders one file at a time would need a long list of comparisons in each test and would still miss files nobody thought of. So I take a `Snapshot`, a map from file name to bytes for every regular file in the themes folder. `changedSince` then compares an earlier snapshot with the folder as it is now. The result is a list of names, each with a mark in front: "+" for a new file, "-" for one that is gone and "~" for one whose bytes differ.

The marks matter because `readRaw` gives empty bytes for a missing file too. After the only blacklist entry is deleted, the present comparison with an empty `QByteArray` cannot tell an emptied `Mine.kou` from a removed one. With the marks, the expected result is "~Mine.kou", so a removed file would show up as "-Mine.kou" and fail. `SaveSiteLists` is documented to write all three lists, so an emptied file is the right expectation.

I compare bytes and not modification times. Saving the lists rewrites all three files even when only one list changed, so times would report files whose contents are the same. The fixture writes its list files through `joinLinesCrLf`, and the program's text files are also saved with CR LF after each line, so a list that did not change comes out with the same bytes. The entries in the fixtures are already in sorted order, which keeps that true after a load and a save.

The first addition in the add test is a good example. The whitelist holds one address and the test adds a deeper path of the same address. The outcome is `Added`, yet compaction drops the longer entry, so the saved file is what it was. Today the test sees one line in `Mine.kvu`. With the snapshot, `changedSince` gives an empty list, which also shows that `Other`, `Mine.llt` and the link files are untouched. The second addition, the https address, gives exactly "~Mine.kvu".

The merge is the other example. `Theirs` has an empty blacklist and its .kpu is removed, so only the link list and the whitelist of `Mine` gain lines. The expected result is "~Mine.kvu" and "~Mine.llt". If the merge wrote into the picked theme, "~Theirs.llt" would appear as well, and if it recreated the missing pop-up file, "+Theirs.kpu" would. Merging `Mine` into itself then changes all four of its files, and I also compare the doubled .kou lines there, since the present checks after that call cover the other three.

Snapshots have to be taken at the right moment. In the tests that activate a theme before the operation, I take the first one after `activateTheme`, so that only the operation itself is measured. After each step that is expected to change something, I take a fresh one, so the next comparison covers the next step alone. Where a step is expected to change nothing, such as a blank field or an address without a scheme, the old snapshot can stay in use.

Three situations deserve tests of their own. The first is editing after a theme switch: an entry added while `Mine` is active must land in `Mine.kvu`, and a blacklist entry added after switching must land in `Other.kou`. Going back to `Mine` must then show its two whitelist entries again. This depends on the loader that the model calls on each switch, which the fixture sets up.

The second is a merge where the active theme lacks a list file. The header says a file missing on either side is skipped, but the present merge test removes a file only on the picked side. I remove `Mine.kou` and `Mine.kpu` while `Theirs` has entries in both, and expect no file to be created for them and an empty result from `mergeTheme`. The link list and the whitelist must still be merged.

The third is a delete when the active theme has no .llt. The header promises false and nothing done. The present test reaches false only after the last theme is gone, when no list files are left that could be lost by mistake. Here the three site lists of `Mine` are still on disk, along with a second theme that a faulty delete could switch to. I expect no change in the folder, `Mine` still active, and the whitelist and blacklist in memory as they were.

For the ordinary delete, the snapshot shows four files with "-" for the deleted theme and nothing else. That is most useful in the second half of the test, where `One` and `Two` list the same link ID: the shared link files and all the files of `One` must stay. The present checks after that call look at the active theme, the whitelist and the selection, but not at those files.

All the existing comparisons stay, including the narrow one for the ".copy" name, because they still say what the contents should be, while the snapshot says where changes may occur. The only new include is `QMap`, and the e-mail test needs none of this since it touches no files. One assumption remains: the atomic writer must leave no temporary file in the folder. Its documented rename over the old file implies that, and a leftover would rightly fail these tests.

@@ -14,6 +14,7 @@
 #include "users/user_profile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +51,40 @@
         return readLines(path(stem, ext)).value_or(QStringList{QStringLiteral("<missing>")});
     }
 
+    // Every file of the themes folder by name, with its bytes: all themes and all link files.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot files;
+        const QStringList names = QDir(m_themes).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, readRaw(m_themes + u'/' + name));
+        return files;
+    }
+
+    // What happened to the themes folder since a snapshot, in the order of the file names:
+    // "+Copy.llt" is a new file, "-Mine.llt" one that is gone and "~Mine.kvu" one with other
+    // bytes. A file written again with the bytes it had is not a change, so a save of all three
+    // lists names only those that differ.
+    QStringList changedSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        Snapshot either = before;
+        either.insert(now);
+        const QStringList names = either.keys();
+        QStringList changes;
+        for (const QString &name : names) {
+            if (!before.contains(name))
+                changes.append(QStringLiteral("+") + name);
+            else if (!now.contains(name))
+                changes.append(QStringLiteral("-") + name);
+            else if (before.value(name) != now.value(name))
+                changes.append(QStringLiteral("~") + name);
+        }
+        return changes;
+    }
+
     // Writes a whole theme straight to disk, bypassing the editor: one link file per ID, the link
     // list naming the IDs in order, and the three CR-LF list files, each written even when its
     // list is empty.
@@ -85,15 +120,22 @@
     void addCompactsTheWhitelistOnly()
     {
         makeTheme("Mine", {"A"}, {"http://a.example"});
-        m_model->activateTheme("Mine");
+        // A second theme with the same link stands by: no addition may reach its files.
+        makeTheme("Other", {"A"}, {"http://c.example"}, {"http://bad.example"});
+        m_model->activateTheme("Mine");
+        Snapshot before = snapshot();
 
         ListAddResult r = addListEntry(*m_lists, SiteList::White, "http://a.example/deeper");
         QCOMPARE(r.outcome, ListAddResult::Outcome::Added);
         QCOMPARE(lines("Mine", ".kvu"), QStringList{"http://a.example"});
+        // Compacted away again, the entry leaves every file with the bytes it had.
+        QCOMPARE(changedSince(before), QStringList());
 
         r = addListEntry(*m_lists, SiteList::White, "https://b.example/");
         QCOMPARE(r.outcome, ListAddResult::Outcome::Added);
         QCOMPARE(lines("Mine", ".kvu"), (QStringList{"http://a.example", "https://b.example/"}));
+        QCOMPARE(changedSince(before), QStringList{"~Mine.kvu"});
+        before = snapshot();
 
         // Not a web address: the prefix is put in front and nothing is added until pressed again.
         r = addListEntry(*m_lists, SiteList::Black, "bad.example");
@@ -102,6 +144,8 @@
         QCOMPARE(m_lists->blacklist().size(), 0);
         // Input of blanks only gives Nothing.
         QCOMPARE(addListEntry(*m_lists, SiteList::Black, "   ").outcome, ListAddResult::Outcome::Nothing);
+        // Neither the prefixed field nor the blank one reached the disk.
+        QCOMPARE(changedSince(before), QStringList());
 
         // The blacklist and the pop-up list keep duplicates.
         addListEntry(*m_lists, SiteList::Black, r.field);
@@ -112,16 +156,45 @@
         addListEntry(*m_lists, SiteList::Popup, "http://pop.example/x/longer");
         QCOMPARE(lines("Mine", ".kou"), (QStringList{"http://bad.example", "http://bad.example"}));
         QCOMPARE(lines("Mine", ".kpu"), (QStringList{"http://pop.example/x", "http://pop.example/x/longer"}));
+        QCOMPARE(changedSince(before), (QStringList{"~Mine.kou", "~Mine.kpu"}));
+    }
+
+    // After a theme switch the list pages write to the new theme, and the old one keeps what it
+    // was given while it was active.
+    void addFollowsTheActiveTheme()
+    {
+        makeTheme("Mine", {"A"}, {"http://a.example"});
+        makeTheme("Other", {"B"}, {"http://c.example"});
+        m_model->activateTheme("Mine");
+        Snapshot before = snapshot();
+        addListEntry(*m_lists, SiteList::White, "http://z.example");
+        QCOMPARE(changedSince(before), QStringList{"~Mine.kvu"});
+
+        m_model->activateTheme("Other");
+        before = snapshot();
+        addListEntry(*m_lists, SiteList::Black, "http://bad.example");
+        QCOMPARE(changedSince(before), QStringList{"~Other.kou"});
+        QCOMPARE(lines("Other", ".kou"), QStringList{"http://bad.example"});
+
+        // Back on the first theme, its own entries are there and the other's are not.
+        m_model->activateTheme("Mine");
+        QCOMPARE(m_lists->whitelist().items(), (QStringList{"http://a.example", "http://z.example"}));
+        QCOMPARE(m_lists->blacklist().size(), 0);
     }
 
     // Change and Delete write the theme's files at once, as the file reads after each call show.
     void changeAndDeleteSaveAtOnce()
     {
         makeTheme("Mine", {"A"}, {"http://a.example", "http://z.example"}, {"http://bad.example"});
-        m_model->activateTheme("Mine");
+        // The same entries in a second theme, which no change or deletion may reach.
+        makeTheme("Other", {"A"}, {"http://a.example", "http://z.example"}, {"http://bad.example"});
+        m_model->activateTheme("Mine");
+        Snapshot before = snapshot();
 
         // A longer variant of the entry before it is compacted away.
         QVERIFY(changeListEntry(*m_lists, SiteList::White, 1, "http://a.example/more"));
+        QCOMPARE(changedSince(before), QStringList{"~Mine.kvu"});
+        before = snapshot();
         QCOMPARE(lines("Mine", ".kvu"), QStringList{"http://a.example"});
 
         // Without a scheme, or with blanks only, the change returns false and the list in memory
@@ -129,15 +202,22 @@
         QVERIFY(!changeListEntry(*m_lists, SiteList::White, 0, "a.example/no-scheme"));
         QVERIFY(!changeListEntry(*m_lists, SiteList::White, 0, "  "));
         QCOMPARE(m_lists->whitelist().items(), QStringList{"http://a.example"});
+        QCOMPARE(changedSince(before), QStringList());
 
         // The blacklist accepts an https address as typed.
         QVERIFY(changeListEntry(*m_lists, SiteList::Black, 0, "https://worse.example"));
         QCOMPARE(lines("Mine", ".kou"), QStringList{"https://worse.example"});
+        QCOMPARE(changedSince(before), QStringList{"~Mine.kou"});
+        before = snapshot();
 
         deleteListEntry(*m_lists, SiteList::Black, 0);
         // Once the only blacklist row is gone, reading the file yields no bytes.
         QCOMPARE(readRaw(path("Mine", ".kou")), QByteArray());
+        // The file is emptied, not removed.
+        QCOMPARE(changedSince(before), QStringList{"~Mine.kou"});
+        before = snapshot();
         deleteListEntry(*m_lists, SiteList::White, 7); // no such row: nothing goes
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(lines("Mine", ".kvu"), QStringList{"http://a.example"});
     }
 
@@ -146,15 +226,20 @@
     void saveAsCopiesTheListsAndSharesLinkIds()
     {
         makeTheme("Mine", {"A", "B"}, {"http://a.example"}, {"http://bad.example"}, {"http://pop.example"});
+        Snapshot before = snapshot();
         QVERIFY(copyThemeFiles(m_themes, "Mine", "Copy"));
+        // Four new files and nothing else: the source and the link files stay as they were.
+        QCOMPARE(changedSince(before), (QStringList{"+Copy.kou", "+Copy.kpu", "+Copy.kvu", "+Copy.llt"}));
         for (const char *ext : {".llt", ".kvu", ".kou", ".kpu"})
             QCOMPARE(readRaw(path("Copy", ext)), readRaw(path("Mine", ext)));
         QVERIFY(!QFile::exists(path("A", ".kld") + QStringLiteral(".copy")));
 
         // A missing source skips just that file; an existing theme in other letters keeps its name.
         QFile::remove(path("Mine", ".kpu"));
+        before = snapshot();
         // The call still returns true with Mine.kpu gone, and Other simply has no .kpu.
         QVERIFY(copyThemeFiles(m_themes, "Mine", "Other"));
+        QCOMPARE(changedSince(before), (QStringList{"+Other.kou", "+Other.kvu", "+Other.llt"}));
         QVERIFY(QFile::exists(path("Other", ".llt")));
         QVERIFY(!QFile::exists(path("Other", ".kpu")));
         // The lookup ignores case and returns the spelling on disk, or the asked-for name
@@ -172,8 +257,12 @@
         makeTheme("Theirs", {"C"}, {"http://c.example"}, {}, {});
         QFile::remove(path("Theirs", ".kpu"));
 
+        Snapshot before = snapshot();
         // An empty result is what success looks like here.
         QVERIFY(mergeTheme(m_themes, "Mine", "Theirs").isEmpty());
+        // The picked theme is only read, and its missing .kpu is not made.
+        QCOMPARE(changedSince(before), (QStringList{"~Mine.kvu", "~Mine.llt"}));
+        before = snapshot();
         QCOMPARE(lines("Mine", ".llt"), (QStringList{"A", "B", "C"}));
         QCOMPARE(lines("Mine", ".kvu"), (QStringList{"http://a.example", "http://c.example"}));
         QCOMPARE(lines("Mine", ".kou"), QStringList{"http://bad.example"});
@@ -182,6 +271,8 @@
         // Merging a theme into itself appends each list to itself, so A, B, C becomes A, B, C, A,
         // B, C.
         QVERIFY(mergeTheme(m_themes, "Mine", "Mine").isEmpty());
+        QCOMPARE(changedSince(before), (QStringList{"~Mine.kou", "~Mine.kpu", "~Mine.kvu", "~Mine.llt"}));
+        QCOMPARE(lines("Mine", ".kou"), (QStringList{"http://bad.example", "http://bad.example"}));
         QCOMPARE(lines("Mine", ".llt"), (QStringList{"A", "B", "C", "A", "B", "C"}));
         QCOMPARE(lines("Mine", ".kvu"),
                  (QStringList{"http://a.example", "http://c.example", "http://a.example", "http://c.example"}));
@@ -195,13 +286,50 @@
         QCOMPARE(m_model->slot(4).link.ID, QStringLiteral("A"));
     }
 
+    // A list file that the active theme lacks is skipped, not made from the picked theme's lines;
+    // the files that both themes have are merged all the same.
+    void mergeMakesNoFileTheActiveThemeLacks()
+    {
+        makeTheme("Mine", {"A"}, {"http://a.example"});
+        makeTheme("Theirs", {"C"}, {"http://c.example"}, {"http://bad.example"}, {"http://pop.example"});
+        QFile::remove(path("Mine", ".kou"));
+        QFile::remove(path("Mine", ".kpu"));
+
+        const Snapshot before = snapshot();
+        // A skipped file is no failure, so the result is empty here too.
+        QVERIFY(mergeTheme(m_themes, "Mine", "Theirs").isEmpty());
+        QCOMPARE(changedSince(before), (QStringList{"~Mine.kvu", "~Mine.llt"}));
+        QCOMPARE(lines("Mine", ".llt"), (QStringList{"A", "C"}));
+        QCOMPARE(lines("Mine", ".kvu"), (QStringList{"http://a.example", "http://c.example"}));
+    }
+
+    // Without its .llt the active theme is no theme to delete: its lists stay on disk and in
+    // memory, and the other theme does not become active.
+    void deletingWithoutALinkListDoesNothing()
+    {
+        makeTheme("Mine", {"A"}, {"http://a.example"}, {"http://bad.example"});
+        makeTheme("Other", {"A"}, {"http://c.example"});
+        m_model->activateTheme("Mine");
+        QFile::remove(path("Mine", ".llt"));
+
+        const Snapshot before = snapshot();
+        QVERIFY(!deleteActiveTheme(*m_model, *m_lists, *m_state));
+        QCOMPARE(changedSince(before), QStringList());
+        QCOMPARE(m_state->activeTheme(), QStringLiteral("Mine"));
+        QCOMPARE(m_lists->whitelist().items(), QStringList{"http://a.example"});
+        QCOMPARE(m_lists->blacklist().items(), QStringList{"http://bad.example"});
+    }
+
     // Deleting the active theme removes its four list files, reloads model and lists, and picks
     // another theme when one is left.
     void deletingTheLastThemeLeavesNone()
     {
         makeTheme("Mine", {"A"}, {"http://a.example"});
         m_model->activateTheme("Mine");
+        Snapshot before = snapshot();
         QVERIFY(deleteActiveTheme(*m_model, *m_lists, *m_state));
+        QCOMPARE(changedSince(before), (QStringList{"-Mine.kou", "-Mine.kpu", "-Mine.kvu", "-Mine.llt"}));
+        before = snapshot();
         // With no theme left, the active theme becomes the fixed text compared here, the model
         // holds no links and the whitelist is empty.
         QCOMPARE(m_state->activeTheme(), QStringLiteral("Geen thema aanwezig"));
@@ -212,13 +340,17 @@
         // Link files and pictures stay, because other themes may list the same IDs.
         QVERIFY(QFile::exists(path("A", ".kld")) && QFile::exists(path("A", ".bmp")));
         QVERIFY(!deleteActiveTheme(*m_model, *m_lists, *m_state)); // nothing left to delete
+        QCOMPARE(changedSince(before), QStringList());
 
         makeTheme("One", {"A"}, {"http://one.example"});
         makeTheme("Two", {"A"}, {"http://two.example"});
         m_model->activateTheme("Two");
+        before = snapshot();
         // With One still present, deleting Two makes One active, loads One's whitelist and selects
         // slot 1, the first slot.
         QVERIFY(deleteActiveTheme(*m_model, *m_lists, *m_state));
+        // One's files and the link that both themes list are left alone.
+        QCOMPARE(changedSince(before), (QStringList{"-Two.kou", "-Two.kpu", "-Two.kvu", "-Two.llt"}));
         QCOMPARE(m_state->activeTheme(), QStringLiteral("One"));
         QCOMPARE(m_lists->whitelist().items(), QStringList{"http://one.example"});
         QCOMPARE(m_model->SelectedLink(), 1);
